A syntax error before a literal or a long name can quote something the user never wrote. A real constant such as 1e-9 appears as `0.000000`, and 1e300 fills the line with over three hundred digits. A string constant is cut by bytes, so an accented letter at the limit is left in half. A very long name loses its end and the closing quote. The error should quote real constants by a compact text that stands for the same value, cut strings between characters, and keep long names whole. Reals that six decimals already show exactly should look as they do today, up to very large magnitudes.

The error routine ends by asking `describe` to format one line about the lookahead token, and then passes that line to `comperror` under `MCMSG_100_TEXT`. Most branches of `describe` quote the spelling of the token, which the user can search for in the model. The literal branches do not have a spelling at hand, only the value in the cell. They rebuild a text from that value, and this is where the message drifts away from the source.

The real branch uses `%f`, which always prints six decimals. For the constant 1e-9 the message is "Syntax error before `0.000000'", so a small tolerance in the model looks like a zero. For 1e300 the same conversion prints 301 digits, a point and six zeros. In between, 3.14159265 is shown as `3.141593`, which is a different number. The user is looking for the place of a mistake, and a wrong number on the line sends them to the wrong place.

The string branch uses `%.80s`, and that precision counts bytes. Take a constant of 79 letters `a` followed by `é`. Its UTF-8 form is 81 bytes long, so the present line prints the 79 letters and then the first byte of `é` alone. The message is no longer valid UTF-8 at that point, and what a terminal shows there is a matter of luck.

The third problem is the fixed `char buf[1024]` in `synerror`. `std::snprintf` stops at 1023 characters whatever the token is. "Syntax error before `" takes 21 of them, so an identifier of 1100 ASCII letters keeps 1002 letters and loses both its end and the closing quote. Such names are rare in hand-written models but plausible in generated ones, and a name in UTF-8 can also be cut inside a character.

These three faults share one cause: each branch writes directly into a buffer with a conversion chosen for convenience. I therefore want `describe` to return a `std::string`, and the two difficult literals to get their text from small functions of their own. The chain of conditions on the token code stays in its order, so each token still reaches the branch it reaches now.

Returning a string needs a formatter without a size limit, because the translated formats from `mctr` are printf formats and have to stay so. `textf` measures with `std::vsnprintf` on a null buffer, sizes the string and formats again. The argument list is consumed by the first pass, so the second pass uses a `va_copy`. I give the function the printf format attribute, so that the compiler checks its arguments wherever the format is a literal.

A larger fixed buffer would be the smaller change, but it only moves the point where a name is cut. Cutting names at a character boundary would repair the encoding and still hide the end of the name, which is often the part that distinguishes generated names. `comperror` probably copes with a long argument for its `%s`, since it already takes texts from many callers, but its own limits still have to be checked. If it cuts somewhere, the result is no worse than today.

For reals I considered switching to `%g` everywhere. That would turn `1.500000` into `1.5`, which reads better, but it changes the message for ordinary constants where nothing is wrong, and tests or tools may match that text. So `real_text` tries `%f` first and reads the result back with `std::strtod`. If the value comes back equal, the familiar text stays. Thus 1.5 still gives `1.500000`, and 0.1 still gives `0.100000`.

If six decimals lose something, the function looks for the shortest `%g` form between 6 and 17 significant digits that reads back to the same double. Seventeen digits are always enough for an IEEE double, so the loop ends with a faithful text. For 1e-9, `%f` gives `0.000000`, which reads back as zero and is refused, and six digits then give `1e-09`. For 3.14159265 the loop goes on to nine digits and gives `3.14159265`. The user may have typed the number in another form, but the value is the right one.

Large values need a separate bound, because `%f` prints them exactly and the read-back test would accept all 301 digits of 1e300. I limit the fixed form to magnitudes below 1e15, and beyond that the `%g` form takes over, which gives `1e+300`. One visible consequence is that 1e15 itself changes from `1000000000000000.000000` to `1e+15`. I find that acceptable, because that many digits are hard to count by eye. The texts for `nan`, `inf` and `-inf` move into the same function unchanged.

For strings, the runtime header already declares `kvutf8cut`, which returns the longest prefix that ends on a character boundary. `string_text` calls it only when the constant is longer than 80 bytes, so short strings pass whole. In the example above the message now shows the 79 letters and stops there. A long ASCII string still shows exactly its first 80 bytes. I leave the limit at 80 and add no mark for the cut, since a mark would alter messages that are correct today.

The translated texts deserve some care. The string branch keeps the format with `%.80s` as its message id, even though the argument is now never longer than that, because a new id would probably have no translation. Reals move from the `%f` format to the general one with `%s`, which the `nan` and `inf` cases already use. The formats for integers, single characters and character codes stay as they are. The integer branch also keeps its conversion to `int`; whether the lexer can deliver a wider constant there is a separate question that I would have to check first.

Lifetime is the other point to check. `describe` returns its string by value, and `synerror` passes `c_str()` of that temporary to `comperror`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The result of `nsqualname` is copied into the string at once, so it does not matter how long that text stays valid elsewhere. For a code that matches no branch, the function still returns the bare message.

A test should provoke a syntax error before several constants and compare the whole message. For reals I would pin 1.5 as `1.500000`, 1e-9 as `1e-09`, 3.14159265 with all its digits and 1e300 as `1e+300`. For strings I would take 79 ASCII letters followed by `é`, and also a long ASCII string that must show 80 letters. An identifier of 1100 letters should appear whole with its closing quote, provided that `comperror` lets that length through.

@@ -1,8 +1,12 @@
 // Syntax errors: the parser's error routine. It names the token where the parse failed
 // in the compiler's message format, reports an undeclared name as such, and stays
-// silent after a lexical error that its reader has already reported.
+// silent after a lexical error that its reader has already reported. Literals are quoted
+// so that they can be found again in the source: a real by a text that reads back to its
+// value, a string by whole characters; names are never cut.
+#include <cstdarg>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +14,7 @@
 #include "compiler/front/mcmsg.h"
 #include "compiler/front/mcnamespace.h"
 #include "compiler/front/mcstate.h"
+#include "kvda_rt.h"
 
 namespace {
 
@@ -72,37 +77,80 @@
 
 const char *symtext(const kvhte *sym) { return sym && sym->name ? sym->name : ""; }
 
-// The message describing the lookahead token, formatted into buf.
-void describe(char *buf, size_t size, const char *msg, int token, const kvmccell &v) {
+// Formatted text of any length.
+__attribute__((format(printf, 1, 2))) std::string textf(const char *format, ...) {
+  va_list args;
+  va_list again;
+  va_start(args, format);
+  va_copy(again, args);
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string out;
+  if (length > 0) {
+    out.resize(static_cast<size_t>(length) + 1);  // room for the final zero
+    std::vsnprintf(&out[0], out.size(), format, again);
+    out.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return out;
+}
+
+// Reals from this magnitude on are shown with an exponent.
+constexpr double FIXEDLIMIT = 1e15;
+// Bytes of a string constant shown at most (the precision in its message).
+constexpr size_t STRSHOWN = 80;
+
+// A real constant: six decimals when they give the value exactly, otherwise the
+// shortest form that reads back to it (17 digits always do).
+std::string real_text(double r) {
+  if (std::isnan(r)) return "nan";
+  if (std::isinf(r)) return r < 0 ? "-inf" : "inf";
+  std::string out;
+  if (std::fabs(r) < FIXEDLIMIT) {
+    out = textf("%f", r);
+    if (std::strtod(out.c_str(), nullptr) == r) return out;
+  }
+  for (int digits = 6; digits <= 17; ++digits) {
+    out = textf("%.*g", digits, r);
+    if (std::strtod(out.c_str(), nullptr) == r) break;
+  }
+  return out;
+}
+
+// The shown part of a string constant, cut between characters.
+std::string string_text(const char *s) {
+  if (!s) return "";
+  size_t length = std::strlen(s);
+  if (length > STRSHOWN) length = kvutf8cut(s, STRSHOWN);
+  return std::string(s, length);
+}
+
+// The message describing the lookahead token.
+std::string describe(const char *msg, int token, const kvmccell &v) {
   const char *before = mctr("%s before `%s'");
   if (const char *op = operator_text(token)) {
-    std::snprintf(buf, size, before, msg, op);
+    return textf(before, msg, op);
   } else if (token == T_INTCONST) {
-    std::snprintf(buf, size, mctr("%s before `%d'"), msg, static_cast<int>(v.i));
+    return textf(mctr("%s before `%d'"), msg, static_cast<int>(v.i));
   } else if (token == T_REALCONST) {
-    if (std::isnan(v.r))
-      std::snprintf(buf, size, before, msg, "nan");
-    else if (std::isinf(v.r))
-      std::snprintf(buf, size, before, msg, v.r < 0 ? "-inf" : "inf");
-    else
-      std::snprintf(buf, size, mctr("%s before `%f'"), msg, v.r);
+    return textf(before, msg, real_text(v.r).c_str());
   } else if (token == T_STRCONST) {
-    std::snprintf(buf, size, mctr("%s before \"%.80s\""), msg, v.s ? v.s : "");
+    return textf(mctr("%s before \"%.80s\""), msg, string_text(v.s).c_str());
   } else if (token >= T_IDENT && token <= T_PROCNAME_LP) {
-    std::snprintf(buf, size, before, msg, symtext(v.sym));
+    return textf(before, msg, symtext(v.sym));
   } else if (token == T_TYPENAME || token == T_NSNAME || (token >= T_QIDENT && token <= T_QPROCNAME_LP)) {
-    std::snprintf(buf, size, before, msg, v.sym ? nsqualname(v.sym, token == T_TYPENAME) : "");
+    return textf(before, msg, v.sym ? nsqualname(v.sym, token == T_TYPENAME) : "");
   } else if (token == T_NONASCII) {
-    std::snprintf(buf, size, before, msg, utf8(v.i).c_str());
+    return textf(before, msg, utf8(v.i).c_str());
   } else if (token >= 1 && token <= 255) {
     if (token >= 32 && token <= 126)
-      std::snprintf(buf, size, mctr("%s before `%c'"), msg, token);
+      return textf(mctr("%s before `%c'"), msg, token);
     else
-      std::snprintf(buf, size, mctr("%s before character code %d"), msg, token);
+      return textf(mctr("%s before character code %d"), msg, token);
   } else if (token >= 300) {
-    std::snprintf(buf, size, before, msg, symtext(v.sym));
+    return textf(before, msg, symtext(v.sym));
   } else {
-    std::snprintf(buf, size, "%s", msg);
+    return msg;
   }
 }
 
@@ -130,7 +178,5 @@
   }
   bool generic = std::strcmp(message, "syntax error") == 0 || std::strcmp(message, "parse error") == 0;
   const char *msg = mctr(generic ? "Syntax error" : message);
-  char buf[1024];
-  describe(buf, sizeof buf, msg, token, kvmclval);
-  comperror(MCMSG_100_TEXT, buf);
+  comperror(MCMSG_100_TEXT, describe(msg, token, kvmclval).c_str());
 }
